The readable-forms tests claim to cover a script saved without its end marker, but the check looks at the wrong page. Event 4 gets a page 1 when it is created, so `pages[0]` in the dump is that default page, and the unterminated "No end" script on page 2 is never examined. Make the map dump test check that page 2 keeps its message and gains the end marker. The raw hex build should also cover that unterminated script, and mistakes in the second event should be reported with the right path. Correct the comments describing the sample.

The sample map puts its unterminated script in place with `map.Events.Obtain(4).Pages.Obtain(2).Script`. That reads as if the event ended up with a single page, numbered 2. The dump test follows the same idea and looks at `json["events"][1]["pages"][0]["script"].back()["code"]`, which it expects to be 0. The comment above that check says it is about the script saved without an end marker.

That assumption does not hold. `TLcfEventItem` calls its own `Reset` from its constructor, and `Reset` is documented as clearing the pages and creating page 1. `Obtain(4)` therefore yields an event that already has a page, and `Obtain(2)` adds another. The catalog is ordered by id, so page 1 is at index 0 and page 2 is at index 1. The JSON list has the same order.

So the check reads the script of a page that the sample never fills. A reset script holds only the end marker, so its last code is 0 whatever happens to the other page. Suppose saving and loading stopped adding the marker to "No end". The script at `pages[1]` would then hold one line with code 10110, while `pages[0]` would still end in code 0, and the present expectation would pass. The check cannot fail for the reason its comment gives.

The smallest correction is to change the index from 0 to 1. I want more than that, because a check of the last code alone says little about which page it came from. I identify the event by id 4 and the pages by ids 1 and 2, and I require exactly two pages. With the ids pinned, a later change to the sample cannot quietly move the check onto another page again.

For page 2 I then expect two commands. The first must equal the full readable form of the message: code 10110, name `showMessage`, indent 0, text "No end" and an empty `params` array. The second must be code 0 with the name `end`. If the marker were missing, the size would be 1 and the test would stop at that assertion. If the marker were written in place of the message, the first comparison would fail.

I keep the check on page 1 as well, since it is valid for what it really covers. It becomes explicit: id 1, a script of one command, and code 0 for that command. This preserves the old expectation and tightens it, and it documents why the list has a page that the sample does not mention.

There is another solution that I considered and rejected: filling page 1 of event 4 in the sample instead of page 2. The old index would then be right. However, the sample would lose the case of an event with two pages, one of them left as created, and that case is useful for the dump, for the round trip and for paths. Correcting the expectation keeps the richer sample.

The normalising step deserves care too. `TLcfEventScriptList` keeps the bytes of a loaded script and decodes them on first use, and decoding is what appends the marker. Encoding probably decodes first, but the interface does not promise it in so many words. If I count and read the lines of `normalised` before it is saved, the decoding has certainly happened. The bytes in `file` then carry the marker by the documented behaviour, not by an assumption about `Encode`.

The in-memory check also separates two failures that the JSON alone would mix up. When the loaded map itself lacks the marker, the test reports it before any dump is made. When the map is right but the dump is wrong, only the JSON expectations fail. I also assert that the script in the original `map` has a single line, because the whole case depends on the sample starting without the marker.

The raw hex test has the same blind spot. It replaces `script` with `scriptLength` and `scriptBytes` only on the first event's page. I want page 2 of event 4 to go through the raw form as well, using the encoded bytes from `map`, which hold one line and no terminator. Since both pages then need the same replacement, I put it in a small helper, `UseRawScript`. The helper also confirms that a readable `script` member was there to remove, so a wrong index cannot pass by erasing nothing.

In that test I check the `loaded` map next to the raw script: it must show two lines where `map` shows one. That makes the difference between input and expectation plain to the reader. The final comparison of the built bytes stays as it is and now covers this page in its raw form. `scriptLength` still comes from the size of the encoded bytes, so the two raw members agree with each other.

The mistake cases can gain from the second event too. The first of them expects a path beginning `map.events[0].pages[0]`, so an implementation that always printed index 0 would satisfy it. With `/events/1/pages/1/script/0/code` set to 10120, the message must start with `map.events[1].pages[1].script[0].command` and say that "showMessage" is not the name of code 10120. Ids 4 and 2 sit at positions 1 and 1 here, so the case also shows that paths count positions.

A second case changes the marker on the page left as created from code 0 to code 10110. Its `command` member still says "end", so the message has to name `map.events[1].pages[0].script[0].command` and mention both "end" and "showMessage". Both new messages have the same wording as the existing stale-name case, so they ask nothing new of the program. I leave out a case on the added marker of page 2, because this test's dump comes from a separate path that I would have to check first.

Finally, the comments have to match. The description of the sample speaks of the second event's script as if there were only one, and the note beside `SetScript` does not say where the page lands in the dump. I correct both, since that wording is probably what led to the wrong index. Nothing outside the tests changes, and the stricter expectations follow from the documented behaviour of events, catalogs and scripts.

@@ -47,7 +47,8 @@
 
 // A map whose event holds a message, a cut-off Shift-JIS text, an
 // unknown command, an embedded route and a page route with every operand
-// kind; its second event's script lacks the end marker.
+// kind. Its second event has two pages: page 1 as the event creates it,
+// and page 2 with a script that lacks the end marker.
 TLcfMap& SampleMap(TLcfMap& map) {
     map.Width = 4;
     map.Height = 3;
@@ -79,9 +80,37 @@
     // Code 99 lies past the last named route code (41), so it is dumped with its code alone.
     page.MoveRoute.Add({99, "", {}});
     page.MoveRoute.Repeat = false;
-    // This script has no end marker; after a save and load the dump shows it ending in code 0.
+    // A new event already has a page 1, so page 2 comes second and is dumped as pages[1]. Its
+    // script has no end marker; after a save and load the dump shows it ending in code 0.
     SetScript(map.Events.Obtain(4).Pages.Obtain(2).Script, {Line(10110, 0, "No end", {})});
     return map;
+}
+
+// Checks the scripts of the second event in a sample map that was saved and loaded: page 1 holds
+// the end marker alone, and page 2 holds its message followed by the end marker that loading adds.
+// Reading the lines also makes the map decode scripts that it has only kept as bytes so far.
+void ExpectSecondEventScripts(TLcfMap& map) {
+    TLcfEventPage& pages = map.Events.Find(4)->Pages;
+
+    const TLcfEventScriptList& created = pages.Find(1)->Script;
+    ASSERT_EQ(created.Count(), 1);
+    EXPECT_EQ(created.Line(0).Code, 0);
+
+    const TLcfEventScriptList& completed = pages.Find(2)->Script;
+    ASSERT_EQ(completed.Count(), 2);
+    EXPECT_EQ(completed.Line(0).Code, 10110);
+    EXPECT_EQ(completed.Line(0).Text, "No end");
+    EXPECT_EQ(completed.Line(1).Code, 0);
+    EXPECT_EQ(completed.Line(1).Indent, 0);
+}
+
+// Replaces the readable script of a dumped page by the raw form of `script`. The readable script
+// must be removed, since giving it together with scriptBytes is itself an error.
+void UseRawScript(Json& page, const TLcfEventScriptList& script) {
+    const Bytes bytes = script.Encode();
+    EXPECT_EQ(page.erase("script"), 1u) << "the page had no readable script";
+    page["scriptLength"] = bytes.size();
+    page["scriptBytes"] = ToHex(bytes);
 }
 
 // Each test gets its own temporary folder, removed again in TearDown.
@@ -140,6 +169,8 @@
     // The map is saved, loaded and saved again, so `file` already carries the end marker that
     // loading adds to event 4's script.
     normalised.LoadFromBytes(SampleMap(map).SaveToBytes(TLcfMap::SaveCounterMode::Keep));
+    EXPECT_EQ(map.Events.Find(4)->Pages.Find(2)->Script.Count(), 1) << "the sample must start without the marker";
+    ExpectSecondEventScripts(normalised);
     const Bytes file = normalised.SaveToBytes(TLcfMap::SaveCounterMode::Keep);
 
     const Json json = Dump("Map0001.lmu", file);
@@ -166,9 +197,24 @@
         {"code": 34, "command": "changeGraphic", "name": {"hex": "43617482"}, "index": 3},
         {"code": 35, "command": "playSound", "name": "Bell", "volume": 90, "tempo": 110, "balance": 40},
         {"code": 99}])"));
-    // The second event's script, saved without an end marker, ends in code 0 after the normalising
-    // save and load.
-    EXPECT_EQ(json["events"][1]["pages"][0]["script"].back()["code"], 0);
+    // Event 4 comes second in the list and has two pages.
+    const Json& second = json["events"][1];
+    EXPECT_EQ(second["id"], 4);
+    ASSERT_EQ(second["pages"].size(), 2u);
+    // Page 1 is as the event created it, so its script is the end marker alone.
+    const Json& created = second["pages"][0];
+    EXPECT_EQ(created["id"], 1);
+    ASSERT_EQ(created["script"].size(), 1u);
+    EXPECT_EQ(created["script"][0]["code"], 0);
+    // Page 2 holds the script first saved without an end marker. After the normalising save and
+    // load it keeps its message and ends in code 0.
+    const Json& completed = second["pages"][1];
+    EXPECT_EQ(completed["id"], 2);
+    ASSERT_EQ(completed["script"].size(), 2u);
+    EXPECT_EQ(completed["script"][0], Json::parse(R"({"code": 10110, "command": "showMessage", "indent": 0,
+                                                      "text": "No end", "params": []})"));
+    EXPECT_EQ(completed["script"][1]["code"], 0);
+    EXPECT_EQ(completed["script"][1]["command"], Json("end"));
 
     // Building the dump must give back exactly the normalised bytes.
     EXPECT_EQ(Build(json), file);
@@ -209,12 +255,13 @@
     Json json = Dump("Map0001.lmu", file);
     json["lowerLayer"] = ToHex(map.Lower.ToBytes());
     Json& page = json["events"][0]["pages"][0];
-    const Bytes script = map.Events.Find(1)->Pages.Find(1)->Script.Encode();
-    // The readable script must be removed, since giving it together with scriptBytes is itself an
-    // error.
-    page.erase("script");
-    page["scriptLength"] = script.size();
-    page["scriptBytes"] = ToHex(script);
+    UseRawScript(page, map.Events.Find(1)->Pages.Find(1)->Script);
+    // The raw script of event 4's page 2 goes in without its end marker, while the loaded map has
+    // gained one.
+    const TLcfEventScriptList& unterminated = map.Events.Find(4)->Pages.Find(2)->Script;
+    EXPECT_EQ(unterminated.Count(), 1);
+    ExpectSecondEventScripts(loaded);
+    UseRawScript(json["events"][1]["pages"][1], unterminated);
     const Bytes route = EncodeMoveRoute(map.Events.Find(1)->Pages.Find(1)->MoveRoute.Commands());
     page["moveRoute"].erase("commands");
     // The raw route form takes its byte count in "length" beside the hex "bytes".
@@ -239,6 +286,14 @@
         {"stale command name", "/events/0/pages/0/script/0/code", "10120",
          "map.events[0].pages[0].script[0].command: \"showMessage\" is not the name of code 10120 "
          "(\"messageOptions\")"},
+        // Paths count positions, not ids: event 4 is events[1], and its pages 1 and 2 are pages[0]
+        // and pages[1].
+        {"stale command name on a later page", "/events/1/pages/1/script/0/code", "10120",
+         "map.events[1].pages[1].script[0].command: \"showMessage\" is not the name of code 10120 "
+         "(\"messageOptions\")"},
+        {"stale end marker name", "/events/1/pages/0/script/0/code", "10110",
+         "map.events[1].pages[0].script[0].command: \"end\" is not the name of code 10110 "
+         "(\"showMessage\")"},
         {"command without code", "/events/0/pages/0/script/1", R"({"indent": 0})",
          "script[1]: expected an object with a \"code\""},
         {"misspelt line member", "/events/0/pages/0/script/1", R"({"code": 20110, "txt": "x"})",
